The end-label tests pass even when the labels they are about are missing. They count pixels outside the chart, or ink in the page's top row, and expect zero. A chart that drops the label "70" at the top of the value axis, or the last label of the time axis, satisfies them as well as a correct one.

The tests should also fail when the "70" label is not drawn: with the legend, without it, in print, and with every series hidden. The time axis's last label should be required without the legend, on screen and in print.

The pixel checks in this file are all about absence. `pixelsOutsideBounds` returns the count `outside`, and the tests expect it to be 0. The print case counts ink in the page's top row and expects 0 there too. Neither can tell a label that fits from a label that is not there. Leaving out a label that would not fit is a tempting way to keep labels inside a chart, so this is exactly the regression that would slip through.

The position checks do not close the hole. `ValueToPosition(70)` being equal to `ChartRect().top()` says where the label belongs, and `ChartRect().top()` being at least `13 / 2` says there is room for half of a 13-pixel text. Both are statements about the layout, and both hold whether or not the text is painted. What is missing is a look at the painted pixels in the place where the label must be.

I want that place to contain the label and nothing else, because otherwise the new check would be as empty as the old ones. For "70" the label is centred on the top edge of the plotting rectangle, so its upper half lies just above that edge. I take the three rows above `ChartRect().top()`, from the chart's left edge to one tick length short of the plotting rectangle. Stopping at the tick length keeps out the axis line, whose pen could reach a pixel sideways or upwards. Taking only three rows matters when every series is hidden: a top axis is drawn then, and its first label sits above the tick band, which is 4 pixels by `TickLength()`. A taller strip could pick up that label and pass for the wrong reason.

For the last time label I take the corner right of and below the plotting rectangle, starting one tick length down and one column clear of the edge tick. The right half of the label falls there. I check it only without the legend, because that is the case in which the bottom axis runs to the right edge. With every series hidden a right axis has labels of its own near that corner, so ink there would prove little, and I check only "70" in that test.

Two values show the difference. Suppose the renderer skips the label at 70 and the plotting rectangle's top is 6. Today nothing lies outside the bounds, the count is 0 and the test passes. With the new check, rows 3 to 5 left of the axis hold only background, the ink count is 0, and the expectation of more than 0 fails. With the label drawn, the upper part of its digits crosses those rows and the count is positive.

Print needs the same treatment. The page is twice the chart's width and height, so the same rectangles apply with their origin and size doubled: rows 3 to 5 become rows 6 to 11. The existing top-row check stays, over the same pixels and with the same two colours left out, the chart's `Color()` and white. Since the new checks need that very test of a pixel, I count ink in one shared helper instead of repeating the loop.

I considered comparing against a reference image, but that would tie the test to the font rasteriser. Counting ink in a known rectangle depends only on the text height, which the fixture already fixes at 13 pixels. I also considered returning more from `pixelsOutsideBounds`, but its count answers a different question and is clearer left alone, so the on-screen checks paint the chart once more at its client bounds.

The rectangles come from `ChartRect()`, so the layout has to be current when they are taken. The first test already calls `ensureLayout()` before each group of checks, while the hidden-series test does not, so it needs that call. In the part without the legend I take both rectangles once and use them for the screen and for the page, so that both are held to the same layout.

@@ -28,6 +28,36 @@
     return outside;
 }
 
+// The chart painted as on the screen, at its client size.
+QImage chartImage(TChart &c)
+{
+    QImage image(c.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    c.paintChart(p, c.ClientBounds());
+    p.end();
+    return image;
+}
+
+// The pixels of part that are neither the chart's background nor white.
+int inkIn(const QImage &image, const QRect &part, const QColor &background)
+{
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != background.rgb() && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+    return ink;
+}
+
+// Where only the label on the left axis's top end has ink: the three rows above the plotting
+// rectangle, left of the ticks. The labels of a top axis lie higher, above its ticks.
+QRect topEndLabel(TChart &c)
+{
+    const QRect plot = c.ChartRect();
+    return QRect(0, plot.top() - 3, plot.left() - c.LeftAxis()->TickLength(), 3);
+}
+
 } // namespace
 
 // The window's chart has no margins: a value axis fixed to 0..70 puts the label "70" on the
@@ -43,6 +73,7 @@
     c.ensureLayout();
     EXPECT_EQ(c.LeftAxis()->ValueToPosition(70), c.ChartRect().top());
     EXPECT_GE(c.ChartRect().top(), 13 / 2);
+    EXPECT_GT(inkIn(chartImage(c), topEndLabel(c), c.Color()), 0) << "no label 70";
     EXPECT_EQ(pixelsOutsideBounds(c), 0) << "with the legend";
 
     // Without the legend the bottom axis runs to the right edge, its last label with it.
@@ -51,6 +82,14 @@
     c.ensureLayout();
     EXPECT_EQ(c.BottomAxis()->ValueToPosition(100000), c.ChartRect().right());
     EXPECT_LT(c.ChartRect().right(), c.width() - 1);
+    // The right half of the last time label: right of the plotting rectangle, below the ticks.
+    const QRect topLabel = topEndLabel(c);
+    const QRect rightLabel(QPoint(c.ChartRect().right() + 2,
+                               c.ChartRect().bottom() + 1 + c.BottomAxis()->TickLength()),
+        QPoint(c.width() - 1, c.height() - 1));
+    const QImage screen = chartImage(c);
+    EXPECT_GT(inkIn(screen, topLabel, c.Color()), 0) << "no label 70 without the legend";
+    EXPECT_GT(inkIn(screen, rightLabel, c.Color()), 0) << "no last time label";
     EXPECT_EQ(pixelsOutsideBounds(c), 0) << "without the legend";
 
     // Printing lays the chart out the same way, at its client size.
@@ -60,10 +99,13 @@
         QPainter p(&page);
         c.PrintInRect(p, QRect(0, 0, page.width(), page.height()));
     }
-    int topRowInk = 0;
-    for (int x = 0; x < page.width() / 8; ++x)
-        topRowInk += page.pixel(x, 0) != c.Color().rgb() && page.pixel(x, 0) != qRgb(255, 255, 255);
-    EXPECT_EQ(topRowInk, 0) << "a label cut by the page's top edge";
+    EXPECT_EQ(inkIn(page, QRect(0, 0, page.width() / 8, 1), c.Color()), 0)
+        << "a label cut by the page's top edge";
+    // The page is twice the chart's size, and so are the places of the labels.
+    const QRect printedTop(topLabel.topLeft() * 2, topLabel.size() * 2);
+    const QRect printedRight(rightLabel.topLeft() * 2, rightLabel.size() * 2);
+    EXPECT_GT(inkIn(page, printedTop, c.Color()), 0) << "no label 70 on the page";
+    EXPECT_GT(inkIn(page, printedRight, c.Color()), 0) << "no last time label on the page";
 }
 
 // With the top and the right axis drawn (every series hidden) those axes' own room keeps the
@@ -76,5 +118,7 @@
         c.Series(i)->setActive(false);
     c.LeftAxis()->SetRange(0, 70);
     c.BottomAxis()->SetRange(0, 100000);
+    c.ensureLayout();
+    EXPECT_GT(inkIn(chartImage(c), topEndLabel(c), c.Color()), 0) << "no label 70";
     EXPECT_EQ(pixelsOutsideBounds(c), 0);
 }
